A damaged cloud account file should always end in a std::runtime_error that names the file. Today JSON that is nested too deeply escapes as the JSON library's own exception, without the path. The other kinds of damage share one text that does not say which key or rule failed. The error should state the actual fault, so that whoever repairs the file knows where to look.

LoadOrCreateCloudAccount promises a std::runtime_error naming the file when the account is damaged. That promise rests on ParseAccount returning std::nullopt for every bad input, and it does not quite do so. The jsoncpp reader returns false for ordinary syntax errors, but it throws a Json::Exception once values nest beyond its stack limit, which is 1000 by default. Nothing around reader->parse catches that. Json::Exception derives from std::exception and not from std::runtime_error, so a handler written for the documented type misses it, and its text says nothing about the path.

The second half of the problem is that std::nullopt carries no reason. A syntax error, an empty hwpassword and a rejected hwregion all produce the same sentence listing what the file needs. Someone who left out a comma is told about four strings that are all present. The message matters here because the code refuses to make a new account over an existing file, so a repair by hand is the normal way forward.

I keep the std::optional result and add a std::string& that ParseAccount fills in when it fails. Throwing from ParseAccount is the obvious alternative, but then it would need the path, or the caller would have to catch and rethrow. With the extra parameter, the path and the repair advice stay in the one throw that already has them. I catch Json::Exception and not std::exception, so that running out of memory is not reported as a damaged file. I also don't ask the reader for its own error text, because it can quote pieces of the input, and one of the values is a password. The clauses name keys and rules only.

Take a file consisting of 2000 opening square brackets. At present the reader throws and the caller gets a jsoncpp exception about the stack limit. With the change the caller gets a std::runtime_error that starts with the path and ends its complaint with "but its JSON is nested too deeply". Now take a complete file whose hwregion is CN-north-4. At present the message merely asks for the strings and a valid hwregion. Afterwards the same words are followed by the rule that hwregion breaks, because region names allow no capitals. The existing wording up to "a valid hwregion" stays, as does the advice to repair the file or move it away, so anything matching on those parts still matches.

Which files are accepted does not change: the conditions on the parsed object, the strings and the region are the same, and they run in the same order. When several keys are wrong, the first one in the order of fields is reported. Tests should pin down the exception type and the path for the deeply nested file, and the named key for a missing, an empty and a non-string value. They should also check that a bad region is reported as such, and that the damaged file is still there unchanged afterwards. The server start-up code calls this function with its data folder and needs no change, since the signature stays as it is.

@@ -19,11 +19,21 @@
 
 namespace {
 
-std::optional<CloudAccount> ParseAccount(const std::string& text) {
+// When text holds no usable account, returns nothing and sets problem to a clause that says why.
+// The clause names keys but quotes no values, since one of them is the password.
+std::optional<CloudAccount> ParseAccount(const std::string& text, std::string& problem) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) {
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) ||
+        !root.isObject()) {
+      problem = "it is not a JSON object";
+      return std::nullopt;
+    }
+  } catch (const Json::Exception&) {
+    // Ordinary syntax errors make parse return false; only too deep a nesting makes it throw.
+    problem = "its JSON is nested too deeply";
     return std::nullopt;
   }
   CloudAccount account;
@@ -34,10 +44,17 @@
   for (auto& [name, target] : fields) {
     // A missing key gives a null value here, which fails the string test like any wrong type.
     const Json::Value& value = root[name];
-    if (!value.isString() || value.asString().empty()) return std::nullopt;
+    if (!value.isString() || value.asString().empty()) {
+      problem = std::string(name) + " is missing, empty or not a string";
+      return std::nullopt;
+    }
     *target = value.asString();
   }
-  if (!IsValidRegion(account.region)) return std::nullopt;
+  if (!IsValidRegion(account.region)) {
+    problem =
+        "hwregion may hold only lower-case letters, digits and inner hyphens, 63 characters at most";
+    return std::nullopt;
+  }
   return account;
 }
 
@@ -80,12 +97,13 @@
   // Clients hold this password: a new one would lock every one of them out.
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) throw std::runtime_error("cannot read " + path.string());
-  std::optional<CloudAccount> account = ParseAccount(*text);
+  std::string problem;
+  std::optional<CloudAccount> account = ParseAccount(*text, problem);
   if (!account) {
     throw std::runtime_error(path.string() +
                              " is damaged: it needs the strings hwusername, hwpassword, "
-                             "hwdomainname and a valid hwregion. Repair it, or move it away to "
-                             "make a new account");
+                             "hwdomainname and a valid hwregion, but " +
+                             problem + ". Repair it, or move it away to make a new account");
   }
   chmod(path.c_str(), 0600);
   return *account;
